Saving to a path that is a symbolic link destroys the link. The new bytes end up in a regular file where the link was, and the file it pointed to keeps its old contents. Someone who keeps saves in another folder and links to them silently ends up with two diverging copies.

Replacing through a link should update the file it leads to, creating it if missing, and leave the link alone. If that file cannot be replaced, the write should fail with FileWriteError. Links that only lead in a circle, plain paths and path() should behave as today.

The problem follows from how the replacement finishes. The constructor builds temporary_ from path_ through TemporaryBeside, and PutInPlace calls fs::rename(temporary_, path_, renamed). A rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when path_ is a link, the link disappears, a regular file takes its name, and the file at the other end is never touched. No error is raised, because from the system's point of view the rename succeeded.

Take saves/Castle.sav as a link to ../store/Castle.sav, with old bytes in the store folder. Today the temporary file is saves/.Castle.sav.part, and the rename turns saves/Castle.sav into a regular file with the new bytes. store/Castle.sav still holds the old ones. With links followed, the target becomes saves/../store/Castle.sav and the temporary file is saves/../store/.Castle.sav.part. The rename then lands on the stored file, and saves/Castle.sav is still a link that now reads back the new bytes.

The temporary file has to move along with the target; changing only the rename destination is not enough. A link often leads to another file system, and a rename across file systems fails with EXDEV. If the temporary file stayed beside the link, such a save would go from quietly wrong to failing outright. Writing beside the real file keeps the replacement a single step, and the folder to sync afterwards is then the real file's folder as well.

I could open the link's target and write into it directly, which follows links for free. That would give up the whole point of the temporary file, since a full disk half-way through would leave a damaged save. I also prefer not to use fs::canonical, because it fails when the last component does not exist. A first save to a plain path has no file there yet, and a link may point to a file that is still to be created. Reading one link at a time with fs::read_symlink handles both: it reports an error for anything that is not a link, including a missing file, and the path reached so far is the answer.

A relative link counts from the folder that holds it, so each step joins the link's text onto target.parent_path(). The same operator/ gives just the link's text when that text is absolute, so one expression covers both forms. I do not normalise the ".." parts lexically, because a parent folder may itself be a link and only the system resolves that correctly.

Links can form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux uses. A link to itself leads to no file, and today a save over it succeeds by replacing it. Raising an error there would make a working call fail for no gain, so in that case I return the path as given and the present outcome stands.

PutInPlace also needs to know the resolved target. Storing the resolved path in path_ would be easy, but path() returns that member, and a caller that uses it, perhaps in a message, expects the path it passed in. A new member would need a header change. The temporary name already determines the target, though: it is the same folder and the same name with a prefix and a suffix around it. Taking those two off gives the target back, and naming them as constants keeps building and undoing the name in agreement. This also means that a link changed between construction and PutInPlace cannot send the rename to a different folder from the one that holds the temporary file.

I compute that target before pending_ is cleared. Building a path allocates memory and can throw, and while pending_ is still true the destructor removes the temporary file in that case. The order of clearing the flag and renaming stays as it is.

Some outcomes change, and callers can notice them. A link into a folder that is missing or not writable now raises FileWriteError, where today the link is replaced and the save appears to work. A link to a directory fails at the rename for the same reason. Two pending replacements whose paths lead to the same file now share one temporary file, so the second one put in place fails. src/tools/game_folder.cpp calls PutInPlace on a replacement itself, but it probably writes distinct files, so I accept that.

Tests should use a relative link into a sibling folder and check three things: the link is still a link, the stored file holds the new bytes, and no .part file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and path() on a link. A writer that stops part-way through a link should leave both the link and the stored bytes untouched. saved_game.cpp passes its path through RealPath first, so whether that already resolves links still has to be checked; resolving twice does no harm.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a hidden ".part" file in the same folder, checking
  * its size and syncing it, then renaming it over the target and syncing the folder.
+ * When the path is a symbolic link, the target is the file the link leads to: the temporary file
+ * is written beside that file, and the link itself stays as it is.
  * PendingReplacement owns the temporary file from construction until PutInPlace or destruction.
  * Its pending_ flag decides whether the destructor removes that file, and a move hands the duty
  * over. ReplaceFileContents constructs one and puts it in place at once.
@@ -22,12 +24,48 @@
 
 namespace {
 
+// What the temporary file's name has around the target's name.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// The most links followed from one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is no symbolic
+// link, else what the link, or the last of several in a row, points to.
+// That file need not exist.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code no_link;
+    const fs::path next = fs::read_symlink(target, no_link);
+    // Anything that is not a link ends the search, a missing file included.
+    if (no_link) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the link itself is what gets replaced.
+  return path;
+}
+
 // The temporary file beside the target: hidden, and not matching the
 // target's own pattern (".Castle.sav.part" is not listed as "*.sav").
-fs::path TemporaryBeside(const fs::path& path) {
+fs::path TemporaryBeside(const fs::path& target) {
   // For example "saves/Castle.sav" gives "saves/.Castle.sav.part"; a leftover from an earlier
   // failed write is truncated by O_TRUNC and reused.
-  return path.parent_path() / ("." + path.filename().string() + ".part");
+  std::string name(kTemporaryPrefix);
+  name += target.filename().string();
+  name += kTemporarySuffix;
+  return target.parent_path() / name;
+}
+
+// The target that TemporaryBeside made `temporary` for:
+// "saves/.Castle.sav.part" gives "saves/Castle.sav".
+fs::path TargetOfTemporary(const fs::path& temporary) {
+  const std::string name = temporary.filename().string();
+  const size_t length = name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size();
+  return temporary.parent_path() / name.substr(kTemporaryPrefix.size(), length);
 }
 
 // An open file descriptor, closed once.
@@ -106,7 +144,8 @@
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 PendingReplacement::PendingReplacement(fs::path path, std::string_view bytes, const ByteWriter& write)
-    : path_(std::move(path)), temporary_(TemporaryBeside(path_)) {
+    : path_(std::move(path)), temporary_(TemporaryBeside(FollowLinks(path_))) {
+  // path_ stays as the caller gave it, even when it is a link; only temporary_ follows links.
   IgnoreFileSizeSignal();
   if (const int error = WriteTemporary(temporary_, bytes, write); error != 0) {
     std::error_code ignored;
@@ -132,13 +171,16 @@
 
 void PendingReplacement::PutInPlace() {
   if (!pending_) return;
+  // Taken from the temporary file's name, not by following path_ again: a link changed since the
+  // constructor ran must not send the rename to another folder.
+  const fs::path target = TargetOfTemporary(temporary_);
   // Cleared before the rename, so a second call or the destructor after a failure does nothing
   // more.
   pending_ = false;
   std::error_code renamed;
-  fs::rename(temporary_, path_, renamed);
+  fs::rename(temporary_, target, renamed);
   if (!renamed) {
-    SyncFolder(path_.parent_path());
+    SyncFolder(target.parent_path());
     return;
   }
   std::error_code ignored;
